When the window shrinks so far that a tagged control is stopped at zero, or at its own minimum size, the part of the change that could not be applied is forgotten. Enlarging the window to its earlier size then leaves the control too wide, too tall or too far along, and it can overlap its neighbours. A maximum size causes the opposite error when the window grows and shrinks back. Controls held back this way should return to their earlier place and size with the window. Repositioning by other code still counts, and InitResizer starts afresh.

FormResized works incrementally. Each pass takes a control's current geometry, applies the change since the last baseline through applyFlag, and writes the result back with setGeometry. The comment after the loop says that the baseline moves with each pass. The control's own geometry is therefore the only record of where the flags have brought it, and that works only while the geometry holds exactly what the flags asked for.

There are three points at which it does not. Flag 3 in applyFlag replaces a negative result with 0. The setGeometry call wraps width and height in qMax(0, ...), so flag 2 loses information in the same way on those two values. Finally, QWidget itself adjusts the requested size to the control's minimum and maximum size. In each case the next pass starts from the limited number as if the flags had produced it.

Take a control of width 100 with flag 3 in a window that goes from 800 to 670 pixels wide and back. On the way down d is -130, the sum is -30, and the present code stores 0. On the way up d is 130, and 0 + 130 gives 130, so the control is 30 pixels wider than it was in the same window. Repeating the movement does not add to the error, because 130 goes down to 0 and comes back to 130, but the 100 is gone for good.

With the new code the first pass still shows the control at width 0, but it also keeps the wanted value of -30. The second pass starts from -30, adds 130 and gets 100. A pass that stops halfway, at 690, computes -10 and leaves the width at 0, where today the control would already show 20 pixels. That difference is intended, because the control should reappear only at the window size at which it vanished.

The limits set on the control follow the same pattern. With width 100, a minimum width of 40 and flag 2, shrinking by 80 asks for 20 but the control gets 40. Growing by 80 then gives 120 today. If I start from the kept 20, the result is 100. So I compare the wanted rectangle with what geometry() returns after setGeometry, instead of recording only my own clamps at zero. That covers maximum sizes and proportional flags without a special case for either.

To make this possible, applyFlag has to return the plain sum for flag 3, and the lower bound for left and top moves to just before setGeometry. Width and height already have their bound in that call. The first pass from an unrestricted geometry gives the same placement as before, since the same limits apply to the same sums. Flag 2 on left and top may still go negative, as it does now.

The wanted rectangle needs a home that lives as long as the control. A table in this file keyed by QWidget pointer would outlive destroyed controls and could match a new one at the same address. Members in ControlResizer would need a change to the class declaration, which I want to leave alone. The flags already arrive through the dynamic property "tag", so two more dynamic properties on the control fit the existing approach and disappear with the widget. They exist only while wanted and placed differ, so a control that was never held back carries nothing extra.

Another way would be to compute every pass from the geometry recorded at InitResizer. I reject it because it changes results for everyone: the comment after the loop describes proportional flags as compounding from pass to pass, and rounding would then come out differently in ordinary resizing too. It would also undo any move that other code makes between passes. Keeping the wanted value only for limited controls leaves the incremental scheme as it is.

Moves by other code need care even so. If something sets a control's width after it was held at 0, the kept -30 no longer describes that control. I therefore store the placed rectangle next to the wanted one, and compare left, top, width and height separately. A value that still equals its placed one continues from the wanted value, while a changed one counts from the current geometry. InitResizer declares the present layout to be the new starting point, so it has to drop whatever the controls have kept. Otherwise a second call on a small window would let an old shortfall into the new baseline.

A test should pin the round trip 800, 670, 800 for a flag 3 width of 100, expecting 0 and then 100, with 0 at the intermediate width 690. It should repeat the round trip with a minimum width and with flag 3 on left. Two more cases matter: a width set by hand while the control is held back, which must win over the kept value, and a second InitResizer at 670, after which growing by 130 gives 130. The main form calls InitResizer on itself, and that call needs no change.

@@ -3,6 +3,10 @@
  * size with that baseline, moves and sizes every tagged descendant by its flags, then makes the
  * current size the new baseline. InitResizer must run first; until it does, FormResized only shows
  * an error.
+ *
+ * A control stopped by zero or by its own minimum or maximum size keeps the geometry its flags
+ * asked for, and the next pass counts from there, so it returns to its place with the window.
+ * InitResizer forgets what was kept.
  */
 #include "shell/controlresizer.h"
 
@@ -20,16 +24,50 @@
     return static_cast<qint64>(std::nearbyint(v));
 }
 
+// Set on a control only while its real geometry differs from the one its flags asked for.
+const char kWanted[] = "resizerWanted";
+const char kPlaced[] = "resizerPlaced";
+
 // d is the size change in pixels and p the change in percent. With value 100: flag 1 and p 20
-// gives 120; flag 2 and d -30 gives 70; flag 3 and d -130 gives 0 instead of -30.
+// gives 120; flag 2 and d -30 gives 70; flag 3 and d -130 gives -30, which FormResized keeps as
+// the wanted value and places at 0.
 int applyFlag(QChar flag, int value, qint64 d, qint64 p) {
     if (flag == QLatin1Char('1'))
         return static_cast<int>(roundEven(value * ((p + 100) / 100.0)));
-    if (flag == QLatin1Char('2'))
+    if (flag == QLatin1Char('2') || flag == QLatin1Char('3'))
         return static_cast<int>(value + d);
-    if (flag == QLatin1Char('3'))
-        return value + d < 0 ? 0 : static_cast<int>(value + d);
     return value;
+}
+
+// The geometry a pass counts from: the wanted value where the control still is as the last pass
+// placed it, the current value where something else has moved or sized it since.
+QRect startGeometry(const QWidget* c) {
+    const QRect g = c->geometry();
+    const QVariant kept = c->property(kWanted);
+    if (!kept.isValid())
+        return g;
+    const QRect wanted = kept.toRect();
+    const QRect placed = c->property(kPlaced).toRect();
+    return QRect(g.x() == placed.x() ? wanted.x() : g.x(),
+                 g.y() == placed.y() ? wanted.y() : g.y(),
+                 g.width() == placed.width() ? wanted.width() : g.width(),
+                 g.height() == placed.height() ? wanted.height() : g.height());
+}
+
+void forgetWanted(QWidget* c) {
+    c->setProperty(kWanted, QVariant());
+    c->setProperty(kPlaced, QVariant());
+}
+
+// Call after setGeometry, which may have adjusted the size to the control's own limits.
+void keepWanted(QWidget* c, const QRect& wanted) {
+    const QRect placed = c->geometry();
+    if (placed == wanted) {
+        forgetWanted(c);
+        return;
+    }
+    c->setProperty(kWanted, wanted);
+    c->setProperty(kPlaced, placed);
 }
 
 } // namespace
@@ -38,6 +76,10 @@
     origWidth = janela->width();
     origHeight = janela->height();
     initialized = true;
+    // The present layout is the new starting point.
+    const auto controls = janela->findChildren<QWidget*>();
+    for (QWidget* c : controls)
+        forgetWanted(c);
 }
 
 void ControlResizer::FormResized(QWidget* janela) {
@@ -72,7 +114,7 @@
         const QString tag = c->property("tag").toString();
         if (tag.isEmpty())
             continue;
-        QRect g = c->geometry();
+        const QRect g = startGeometry(c);
         int left = g.x(), top = g.y(), width = g.width(), height = g.height();
         if (tag.size() >= 1)
             left = applyFlag(tag[0], left, dW, pW);
@@ -82,7 +124,13 @@
             width = applyFlag(tag[2], width, dW, pW);
         if (tag.size() >= 4)
             height = applyFlag(tag[3], height, dH, pH);
+        const QRect wanted(left, top, width, height);
+        if (tag[0] == QLatin1Char('3'))
+            left = qMax(0, left);
+        if (tag.size() >= 2 && tag[1] == QLatin1Char('3'))
+            top = qMax(0, top);
         c->setGeometry(left, top, qMax(0, width), qMax(0, height));
+        keepWanted(c, wanted);
     }
     // The baseline moves with each pass, so proportional flags compound: two steps of +25% scale a
     // value by 1.25 twice.
